The input script tests parse every line but check only part of the result. In the timed-input script, the deactivate and activate lines are not checked, and most times, several event kinds and some coordinates are ignored, so a parser that mixes these up still passes. Check each action's kind and time in the two parsing scripts, along with the missing mouse and key fields. Also cover a press after a second move, a sample of key names used in scripts, and mistakes that come after valid, blank or comment lines. Keep what is checked today.

A headless run is driven by a script that a person writes, so these tests are what protects the meaning of that script. If ParseInputScript puts an action at the wrong moment or gives it the wrong kind, the run still goes ahead, only with different input. That kind of mistake is hard to trace from the far end, so I want it to fail here, next to the script text that caused it.

The first test parses eleven timed lines into twelve actions and then reads selected fields. Its own comment admits that indexes 9 and 10, the deactivate and activate lines, are not checked. The only time it reads is the one on Actions[11], which must be 190. The other eleven actions could carry any value in At and the test would still succeed.

A concrete case shows the gap. Suppose the parser turned "@170 deactivate" into kActivate and "@180 activate" into kDeactivate. Under the present lines the size is still 12, Actions[8] is still kGap and Actions[11] is still kQuit at 190, so everything passes. With the whole list of kinds compared, the expected order after the eight input actions is kGap, kDeactivate, kActivate, kQuit, and the swapped pair fails at once.

The mouse checks have smaller holes of the same sort. The move to 10 -20 is checked for Y but not for X. The press that takes its position from the pointer is checked for X but not for Y or for its button. The release written as "up Right 5 6" is checked for its button and X, while neither its kind nor its Y is read. A release recorded as MouseDown would therefore pass today.

The wheel and key lines follow the same pattern. A delta of -120 is checked without confirming that the event is a Wheel event. The press half of "key return" is checked for its kind but not for its code, and only the release half is compared with 0x0D. The keydown and keyup lines are checked for 0x74 and 65, but not for being a press and a release.

For kinds and times I prefer comparing whole lists to adding one more assertion per index. Two small helpers, Kinds and Times, walk Actions and collect What and At in file order. An index skipped by accident is easy to overlook among single assertions, whereas a list comparison has no place for an action to go unchecked. When it fails, it also prints the expected and actual sequences together, which shows a shift or a swap directly.

The single checks on What, and the one on Actions[11].At, become redundant once the lists are compared, so the lists replace them. No check is weakened by this, because each old value sits at the same position in the new expectation: kGap at index 8, kQuit at index 11 and 190 as the last time. GapMs keeps its own assertion of 301, since the lists do not cover it.

For the fields of one event I stay with plain assertions on the indexed action. A helper that took kind, button and position would shorten a few lines, but a failure would then point into the helper rather than at the assertion for the affected script line. The existing style already reads well next to its comments, so the missing fields simply join it.

The second script gets the same two lists. Its two text lines are ordinary input, so their What is kInput, and they are followed by two kToolButton actions, kFullScreen and kClose. The second text action is today compared only by its string " x", so I also confirm that its event kind is Text. The times are 10, 20, 30, 30, 40 and 50, and the repeated 30 pins down that two actions may share a moment.

The fallback position deserves a test of its own. The first script has only one move before its press, so a parser that remembered the first move for ever would behave the same there. In the new script the pointer goes to 1 2, a press follows, the pointer goes to 30 -40, and another press follows. The second press has to land on 30 -40, and a stale pointer would give 1 2 instead. I use only presses here, because the comment in the first test states the rule for a press.

Key names are worth running through both routes. The header promises that VirtualKeyByName knows names such as "A", "7", "F5", "Return", "Space" and "Left", and also codes up to 255. The new table holds those six names plus vk255, and each is looked up directly and then used in a "key" line. Space is 0x20 and Left is 0x25 in the Windows virtual-key codes. The script parser probably calls the same function, but the test does not rely on that, since it compares both results with the expected code.

The mistakes table gains three cases that put the error after other lines. A comment, a blank line and then "@10 dance" must report line 3, so skipped lines still count. A valid answer followed by "answer maybe" must report line 2. Two quits at 20 followed by one at 10 must report line 3, which also shows that the equal pair is accepted and only the step back is refused. Every message text is one the table already expects, with only the line number differing.

I keep away from forms whose result I would have to guess. A release with no position, or an explicit position followed by a press with none, would need a closer look at the parser before I wrote down an expectation. The aim is to pin behaviour that the header and the existing checks already state, so the new assertions should pass with the program as it is.

Times returns a vector of int64_t and the key table uses std::pair, so I include cstdint and utility directly instead of relying on other headers for them. TActionKind is a local alias for TScriptAction::Kind that keeps the expected lists readable. It sits in the anonymous namespace together with the helpers, so nothing outside these tests is affected.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace quen {
 namespace {
+
+using TActionKind = TScriptAction::Kind;
+
+// What each action does, in file order.
+std::vector<TActionKind> Kinds(const TInputScript& s) {
+  std::vector<TActionKind> kinds;
+  for (const TScriptAction& action : s.Actions) kinds.push_back(action.What);
+  return kinds;
+}
+
+// The moment of each action, in file order.
+std::vector<int64_t> Times(const TInputScript& s) {
+  std::vector<int64_t> times;
+  for (const TScriptAction& action : s.Actions) times.push_back(action.At);
+  return times;
+}
 
 // One script using every timed input kind. The # line is skipped, a CRLF ending is accepted, and
 // answer lines go to Answers rather than to Actions.
@@ -34,29 +53,41 @@
   // times, as in the two @100 lines, are allowed.
   ASSERT_EQ(s.Actions.size(), 12u);
   EXPECT_EQ(s.Actions[0].Input.Kind, TInputKind::MouseMove);
+  EXPECT_EQ(s.Actions[0].Input.X, 10);
   EXPECT_EQ(s.Actions[0].Input.Y, -20);
   // A press without a position happens where the pointer is.
   EXPECT_EQ(s.Actions[1].Input.Kind, TInputKind::MouseDown);
+  EXPECT_EQ(s.Actions[1].Input.Button, TMouseButton::Left);
   EXPECT_EQ(s.Actions[1].Input.X, 10);
+  EXPECT_EQ(s.Actions[1].Input.Y, -20);
   // Button names match regardless of case, and an explicit position replaces the pointer's.
+  EXPECT_EQ(s.Actions[2].Input.Kind, TInputKind::MouseUp);
   EXPECT_EQ(s.Actions[2].Input.Button, TMouseButton::Right);
   EXPECT_EQ(s.Actions[2].Input.X, 5);
+  EXPECT_EQ(s.Actions[2].Input.Y, 6);
   // wheel down becomes a delta of -120.
+  EXPECT_EQ(s.Actions[3].Input.Kind, TInputKind::Wheel);
   EXPECT_EQ(s.Actions[3].Input.WheelDelta, -120);
   // "key" is a press and a release at the same moment.
   EXPECT_EQ(s.Actions[4].Input.Kind, TInputKind::KeyDown);
+  EXPECT_EQ(s.Actions[4].Input.Key, 0x0D);
   EXPECT_EQ(s.Actions[5].Input.Kind, TInputKind::KeyUp);
   // Key names match regardless of case: return gives 0x0D, f5 gives 0x74, and vkNN gives the code
   // NN directly.
   EXPECT_EQ(s.Actions[5].Input.Key, 0x0D);
+  EXPECT_EQ(s.Actions[6].Input.Kind, TInputKind::KeyDown);
   EXPECT_EQ(s.Actions[6].Input.Key, 0x74);
+  EXPECT_EQ(s.Actions[7].Input.Kind, TInputKind::KeyUp);
   EXPECT_EQ(s.Actions[7].Input.Key, 65);
-  // Indexes 9 and 10 are the deactivate and activate lines, which are not checked here.
-  EXPECT_EQ(s.Actions[8].What, TScriptAction::Kind::kGap);
   EXPECT_EQ(s.Actions[8].GapMs, 301);
-  EXPECT_EQ(s.Actions[11].What, TScriptAction::Kind::kQuit);
+  // Eight input actions come first, then one action for each of the last four lines.
+  std::vector<TActionKind> kinds(8, TActionKind::kInput);
+  kinds.insert(kinds.end(), {TActionKind::kGap, TActionKind::kDeactivate, TActionKind::kActivate,
+                             TActionKind::kQuit});
+  EXPECT_EQ(Kinds(s), kinds);
   // At keeps the millisecond time as written after the @.
-  EXPECT_EQ(s.Actions[11].At, 190);
+  EXPECT_EQ(Times(s), (std::vector<int64_t>{100, 100, 120, 130, 140, 140, 150, 150, 160, 170, 180,
+                                            190}));
 }
 
 TEST(InputScript, TextToolButtonsFullScreenAndClosing) {
@@ -72,17 +103,55 @@
                        s, error))
       << error;
   ASSERT_EQ(s.Actions.size(), 6u);
+  // Text is ordinary input; the window's own buttons and keys are actions of their own kinds.
+  EXPECT_EQ(Kinds(s), (std::vector<TActionKind>{TActionKind::kInput, TActionKind::kInput,
+                                                TActionKind::kToolButton, TActionKind::kToolButton,
+                                                TActionKind::kFullScreen, TActionKind::kClose}));
+  EXPECT_EQ(Times(s), (std::vector<int64_t>{10, 20, 30, 30, 40, 50}));
   EXPECT_EQ(s.Actions[0].Input.Kind, TInputKind::Text);
   // Typed in the game's character set, the rest of the line as it stands.
   EXPECT_EQ(s.Actions[0].Input.Text, "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD world");
   // Only the one space after the command is dropped, so a second space stays part of the text.
+  EXPECT_EQ(s.Actions[1].Input.Kind, TInputKind::Text);
   EXPECT_EQ(s.Actions[1].Input.Text, " x");
-  EXPECT_EQ(s.Actions[2].What, TScriptAction::Kind::kToolButton);
   // button exit is 0 and button screen is 1, with the name matched regardless of case.
   EXPECT_EQ(s.Actions[2].Button, 0);
   EXPECT_EQ(s.Actions[3].Button, 1);
-  EXPECT_EQ(s.Actions[4].What, TScriptAction::Kind::kFullScreen);
-  EXPECT_EQ(s.Actions[5].What, TScriptAction::Kind::kClose);
+}
+
+// A press without a position uses the latest move, not the first one.
+TEST(InputScript, PressFollowsTheLatestMove) {
+  TInputScript s;
+  std::string error;
+  ASSERT_TRUE(
+      ParseInputScript("@10 move 1 2\n"
+                       "@20 down left\n"
+                       "@30 move 30 -40\n"
+                       "@40 down right\n",
+                       s, error))
+      << error;
+  ASSERT_EQ(s.Actions.size(), 4u);
+  EXPECT_EQ(s.Actions[1].Input.X, 1);
+  EXPECT_EQ(s.Actions[1].Input.Y, 2);
+  EXPECT_EQ(s.Actions[3].Input.X, 30);
+  EXPECT_EQ(s.Actions[3].Input.Y, -40);
+}
+
+// A name gives the same code when looked up directly and when used in a key line.
+TEST(InputScript, KeyLinesUseTheCodesOfTheirNames) {
+  const std::pair<const char*, int32_t> keys[] = {
+      {"A", 'A'},      {"7", '7'},     {"F5", 0x74},   {"Return", 0x0D},
+      {"Space", 0x20}, {"Left", 0x25}, {"vk255", 255},
+  };
+  for (const auto& [name, code] : keys) {
+    EXPECT_EQ(VirtualKeyByName(name), code) << name;
+    TInputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(std::string("@10 key ") + name + "\n", s, error)) << error;
+    ASSERT_EQ(s.Actions.size(), 2u) << name;
+    EXPECT_EQ(s.Actions[0].Input.Key, code) << name;
+    EXPECT_EQ(s.Actions[1].Input.Key, code) << name;
+  }
 }
 
 TEST(InputScript, MistakesNameTheirLine) {
@@ -101,6 +170,10 @@
       {"@10 text \xF0\x9F\x98\x80\n", "1: text cannot be typed in the game's character set"},
       {"@10 button help\n", "1: button needs exit or screen"},
       {"@10 fullscreen now\n", "1: fullscreen takes nothing"},
+      // Comments, blank lines and valid lines before the mistake all count.
+      {"# note\n\n@10 dance\n", "3: unknown command dance"},
+      {"answer yes\nanswer maybe\n", "2: expected \"answer WORD\""},
+      {"@20 quit\n@20 quit\n@10 quit\n", "3: times must not go back"},
   };
   // A fresh script and error string for each case keep one failure from leaking into the next.
   for (const auto& [text, message] : cases) {
